A maximised TForm does not look after the frame it returns to. A layout that starts maximised loses its designed place and size, so restoring it from code gives an empty window. Centring a maximised form works out the position from its maximised size, scaling one enlarges the maximised bounds instead of the normal ones, and a corrected estimate of the window manager's borders is not applied to it. Restoring should give the designed, centred, scaled frame with the right borders. A form loaded maximised should report its maximised bounds as soon as loading ends.

A maximised TForm carries two frames: the one it has now, in left_, top_, width_ and height_, and the one it goes back to, in normalFrame_ with normalMargins_. The functions that move or resize a form are mostly written for the normal state, and four of them treat the second frame wrongly or ignore it. The fault stays hidden while the window is maximised and shows only when code restores it.

Loaded is the worst case. The WindowState property of a layout is applied before Loaded runs, and SetWindowState probably records the current bounds as normalFrame_ at that moment. The designed place and size are only stored by then, so what it records is the form's initial empty rectangle. Loaded then works out the designed bounds, but nothing in it copies them to normalFrame_. Take a layout at 100, 50 with a 400 by 300 client area and no borders or scaling: the recorded frame is {0, 0, 0, 0}, and restoring yields a window of zero size. It should be {100, 50, 500, 350}.

For Loaded I prefer to return to wsNormal first, run the whole existing sequence, and maximise again as the last step. Every calculation in between then works on a normal form, and the final SetWindowState call records the finished frame by the same route as any other maximise. The alternative is to assign normalFrame_ by hand near the end. That would leave the form claiming wsMaximized while its width and margins are those of the normal state, which is the kind of mismatch that causes the trouble here.

This has one effect that callers can notice. Code that runs after loading, such as a creation handler, now reads the maximised bounds of such a form, where it used to read the designed ones. That matches what a form reports when code maximises it, as the main window does with SetWindowState(wsMaximized), so I consider it the correct answer. A layout that starts normal takes neither of the two new branches.

CentreOnScreen already has a branch for the maximised state, but it computes l and t from width_ and height_ before it gets there, and those are the maximised sizes. On a 1280 by 1024 screen with a maximised frame of 1280 by 996 and a normal frame of 640 by 480, l is 0 and t is 14, so the restored window sits in the top left corner. Choosing the rectangle first, normalFrame_ when maximised and BoundsRect() otherwise, gives 320 and 272. The opening code calls SetPosition(poScreenCenter), so centring on request is a path that the program really uses.

ChangeScale multiplies the current client area and passes it to SetClientWidth and SetClientHeight. For a maximised form with a client width of 1280 and a scale of 3/2, that asks for 1920, wider than the screen, while normalFrame_ keeps its old size. In the maximised state I scale the client area inside normalFrame_ instead and leave the current bounds alone. With borders that add 8 across and 28 down, and no menu bar, a normal frame of {100, 50, 508, 378} holds a 400 by 300 client area. It becomes {100, 50, 708, 528}, which holds 600 by 450. The menu bar's height counts with the borders, since it is not scaled, and the client size is clamped at zero.

AdoptFrameOfStyle corrects a form that was placed with guessed borders, but it returns at once unless windowState_ is wsNormal. A form loaded maximised therefore keeps the guess in normalMargins_ and in normalFrame_. If the guess is {1, 20, 1, 5} and the real borders are {4, 24, 4, 4}, the normal frame is 6 pixels too narrow and 3 too low for its designed client area. The maximised branch adds those differences, respects widthByBook_ and heightByBook_ as the normal path does, and centres again when the form was centred at this showing.

The early return there has to compare style.margins with normalMargins_ instead of margins_, because margins_ describes the maximised borders while the form is maximised. In the normal state the two members should hold the same value, since the places that set one set the other, so the normal path should behave as before. The check on marginsSeen_ stays ahead of the new branch: once the window manager has shown the real borders of a visible form, a style-wide value must not replace them. The maximised bounds themselves are left for the window manager to report.

I considered having SetBounds redirect to normalFrame_ whenever the form is maximised, which would cover centring and scaling together. However, it would change what SetWidth and SetLeft read back for every caller, and that is a wider decision than this fault needs. Correcting the functions that already know which frame they mean is narrower.

Tests can run headless for three of the cases. One should load a layout with wsMaximized, check that the form reports that state and its maximised bounds, then restore it and compare the bounds with the designed ones after scaling. Another should maximise a form, centre it, restore it and expect the middle of the screen. A third should call ChangeScale while maximised, check that Width is unchanged, and check the scaled client area after restoring. The border correction depends on HasDisplay(), so it needs a run under a real window manager.

@@ -398,15 +398,25 @@
 
 // A window placed with a guessed frame: a width or height from its layout
 // keeps its client area, one the book set keeps the frame; a window centred at
-// this showing is centred again.
+// this showing is centred again. Of a maximised window, that is the frame it
+// goes back to.
 void TForm::AdoptFrameOfStyle() {
     const StyleFrame& style = FrameOfStyle(borderStyle_);
-    if (borderStyle_ == bsNone || !HasDisplay() || windowState_ != wsNormal ||
-        style.margins == margins_ || (visible_ && !style.known))
+    if (borderStyle_ == bsNone || !HasDisplay() || style.margins == normalMargins_ ||
+        (visible_ && !style.known))
         return;
     // A shown window's frame is the window manager's: only a first guess is
     // corrected.
     if (visible_ && marginsSeen_) return;
+    if (windowState_ == wsMaximized) {
+        // The maximised frame itself is left to the window manager's report.
+        const TMargins change = style.margins - normalMargins_;
+        normalMargins_ = style.margins;
+        if (!widthByBook_) normalFrame_.Right += change.Left + change.Right;
+        if (!heightByBook_) normalFrame_.Bottom += change.Top + change.Bottom;
+        if (centredAtShowing_) CentreOnScreen();
+        return;
+    }
     const int cw = ClientWidth(), ch = ClientHeight();
     margins_ = normalMargins_ = style.margins;
     if (!widthByBook_) width_ = cw + margins_.Left + margins_.Right;
@@ -657,8 +667,19 @@
     const int cw = MulDiv(ClientWidth(), m, d), ch = MulDiv(ClientHeight(), m, d);
     for (TControl* c : std::vector<TControl*>(GraphicControls())) c->ChangeScale(m, d);
     for (TWinControl* c : std::vector<TWinControl*>(WinControls())) c->ChangeScale(m, d);
-    SetClientWidth(cw);
-    SetClientHeight(ch);
+    if (windowState_ == wsMaximized) {
+        // The window goes on filling the screen: what is scaled is the client
+        // area of the frame it goes back to.
+        const int across = normalMargins_.Left + normalMargins_.Right;
+        const int down = normalMargins_.Top + normalMargins_.Bottom + MenuHeight();
+        const int w = std::max(0, normalFrame_.Width() - across);
+        const int h = std::max(0, normalFrame_.Height() - down);
+        normalFrame_.Right = normalFrame_.Left + MulDiv(w, m, d) + across;
+        normalFrame_.Bottom = normalFrame_.Top + MulDiv(h, m, d) + down;
+    } else {
+        SetClientWidth(cw);
+        SetClientHeight(ch);
+    }
     Realign();
 }
 
@@ -668,6 +689,10 @@
 }
 
 void TForm::Loaded() {
+    // The layout's size and place are those of the normal state: a window
+    // that starts maximised is maximised from them, once they are applied.
+    const bool maximised = windowState_ == wsMaximized;
+    if (maximised) SetWindowState(wsNormal);
     EstimateFrameOfStyle();
     margins_ = normalMargins_ = ExpectedMargins();
     const TMargins design = DesignFrame(borderStyle_);
@@ -685,6 +710,7 @@
     Realign();
     ApplyTabOrder();
     loaded_ = true;
+    if (maximised) SetWindowState(wsMaximized);
 }
 
 // Depth first: each windowed child in its tab order, a container's children
@@ -717,13 +743,16 @@
 }
 
 void TForm::CentreOnScreen() {
-    const int l = std::max(0, (Screen->Width() - width_) / 2);
-    const int t = std::max(0, (Screen->Height() - height_) / 2);
-    if (windowState_ == wsMaximized) {
-        normalFrame_ = {l, t, l + normalFrame_.Width(), t + normalFrame_.Height()};
+    // Of a maximised window, the frame it goes back to is centred.
+    const bool maximised = windowState_ == wsMaximized;
+    const TRect frame = maximised ? normalFrame_ : BoundsRect();
+    const int l = std::max(0, (Screen->Width() - frame.Width()) / 2);
+    const int t = std::max(0, (Screen->Height() - frame.Height()) / 2);
+    if (maximised) {
+        normalFrame_ = {l, t, l + frame.Width(), t + frame.Height()};
         return;
     }
-    SetBounds(l, t, width_, height_);
+    SetBounds(l, t, frame.Width(), frame.Height());
 }
 
 void TForm::SetVisible(bool visible) {
